A capsule lying at a shallow angle over a large box face can be reported as not overlapping the box, even when its lower end is well within its radius of the face. Such contacts are silently missed. The capsule-box overlap test should use the true closest distance, whatever the angle between capsule and face, at a bounded cost. Results for spheres against boxes must stay the same.

SegmentBoxDistance2 finds the closest pair by alternating projection: it starts at the segment point nearest the box centre, projects that onto the box, projects the result back onto the segment, and repeats for at most 16 rounds. The method converges, but its rate depends on the angle between segment and face. Over a flat face each round shrinks the remaining error along the segment only by the squared cosine of that angle, so at a shallow tilt 16 rounds barely leave the starting point. The settled test makes it worse for very small tilts, because a step shorter than 1e-6 then means slow progress and not arrival. The returned distance can therefore be too large, which shows up as a missed overlap.

Take a box at the origin with half sizes (10, 0.5, 10), and a capsule from (-8, 2.3, 0) to (8, 0.7, 0) with radius 0.4. The lower end is 0.2 above the top face, so the shapes overlap. The present loop starts near x = 0.15 and reaches only about x = 1.6, where the gap is about 0.84. It returns roughly 0.71, which exceeds the squared radius of 0.16. With the new code the slope at b is negative, so b is the closest point and the result is 0.04, which is an overlap.

Raising the round limit would only move the angle at which the test fails, since the number of rounds needed grows without bound as the tilt goes to zero. Instead I use the fact that the squared distance from a moving segment point to a convex box is itself convex. Its slope has the sign of the dot product between ab and the vector from the closest box point to the segment point. If the slope at a is not negative, a is closest; if the slope at b is not positive, b is. Otherwise the minimum lies between them, and 20 halvings narrow it to about a millionth of the segment's length at any angle. An exact solution over the intervals where the segment crosses the box's face planes is possible, but it needs sorting and more cases, while this one needs only ClosestOnBox.

A sphere has a equal to b, so ab is zero, the slope is 0 and the first test returns the distance from a, the same value as today. When a point lies inside the box, the vector is about zero and the sign of the slope may be rounding noise. Keeping the smallest squared distance seen in best means that such noise cannot lose a contact already found. End points are evaluated directly and not through a + ab * t, so a capsule standing upright on a face adds no interpolation error.

PhysicsWorld.cpp records a pair whenever shapes::Overlap returns true, so shallow capsule-box contacts that were missed will now appear there. A test should pin down the example above, and also a minimum in the middle of the segment. With half sizes (3, 0.5, 3) and the same segment, the closest point is near x = 3.07, beside the box's edge, and the squared distance is about 0.485. The present loop gives about 0.71, so a radius of 0.75 overlaps only with the new search. Swapping a and b should give the same answers, and a radius of 0.65 should still report no overlap there.

@@ -4,7 +4,8 @@
  * volumes made here. The Make functions fold the matrix scale into half sizes and radii and store
  * the bounds; Overlap checks those first, so whoever changes a shape must renew its bounds. Two
  * boxes are compared by separating axes, while cases with a capsule compare squared distances with
- * squared radii and need no square root.
+ * squared radii and need no square root. A capsule and a box are compared by a search along the
+ * capsule's segment, whose accuracy does not depend on how the two are turned.
  */
 #include "platform/physics/Shapes.h"
 
@@ -94,22 +95,29 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
-// Alternating projection between the segment and the box; both are convex, so the pair of points
-// converges to the closest pair (or a common point when they meet).
+// Along the segment the squared distance to the box is convex, and its slope has the sign of the
+// dot product of ab with the offset from the box. Halving towards the change of sign closes in
+// equally fast at any angle; projecting back and forth would stall on nearly parallel faces.
 float SegmentBoxDistance2(Vector3 a, Vector3 b, const Shape& box) {
-    Vector3 p = ClosestOnSegment(box.centre, a, b);
-    Vector3 q = ClosestOnBox(box, p);
-    for (int i = 0; i < 16; ++i) {
-        Vector3 np = ClosestOnSegment(q, a, b);
-        Vector3 nq = ClosestOnBox(box, np);
-        // Stops once both points move by less than 1e-6 in a round; otherwise 16 rounds bound the
-        // cost.
-        bool settled = (np - p).sqrMagnitude() < 1e-12f && (nq - q).sqrMagnitude() < 1e-12f;
-        p = np;
-        q = nq;
-        if (settled) break;
-    }
-    return (p - q).sqrMagnitude();
+    Vector3 ab = b - a;
+    Vector3 fromA = a - ClosestOnBox(box, a);
+    // The segment of a sphere has no length, so its slope is 0 and it ends here.
+    if (Vector3::Dot(fromA, ab) >= 0.0f) return fromA.sqrMagnitude();
+    Vector3 fromB = b - ClosestOnBox(box, b);
+    if (Vector3::Dot(fromB, ab) <= 0.0f) return fromB.sqrMagnitude();
+    // Inside the box the slope is only rounding noise; keeping the best value makes that harmless.
+    float best = std::min(fromA.sqrMagnitude(), fromB.sqrMagnitude());
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        Vector3 p = a + ab * mid;
+        Vector3 offset = p - ClosestOnBox(box, p);
+        best = std::min(best, offset.sqrMagnitude());
+        float slope = Vector3::Dot(offset, ab);
+        if (slope == 0.0f) break;
+        (slope < 0.0f ? lo : hi) = mid;
+    }
+    return best;
 }
 
 // Half the length of the box's shadow on the axis. It grows with the length of the axis just as
